The drop tests cannot tell when a drag was turned away. A drag that the paper refuses as it enters and one that it accepts but then refuses on the drop give the same failure. The text-file check would therefore still pass if the paper showed such files as droppable. The photo count is also read only after that refused drag, so a change made by it would go unnoticed. Make the tests require that text files are refused on entering, show no message, and leave the photos and a saved, open work state as they were.

`Drop` plays two events on `Panel1`: a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. It returns a `bool`. The value is `false` when the enter is not accepted, and it is also `drop.isAccepted()`, which is `false` when the enter was welcomed and the drop then ignored. Two different behaviours of the paper therefore reach the test as one value, and the caller cannot separate them.

This matters for the text-file check. Its comment says that the file is refused at the drag-enter, so no drop happens, but `EXPECT_FALSE` proves only that one of the two events was not accepted. For a user the difference is plain. A refusal on entering shows at once that the file cannot be dropped here, while a late refusal invites the drop and then does nothing with it.

Take `notes.txt` dropped at (50, 50), and suppose the paper accepts the enter and ignores the drop. Today `Drop` returns `false` and the check passes, although its comment is wrong. With the outcome named by stage, the same run gives `RefusedOnDrop`, the test expects `RefusedOnEnter`, and the check fails as it should. When the paper refuses the enter, as the comment describes, the outcome is `RefusedOnEnter` and the check passes.

There is a second gap in the same test. `before` is read from `ImgCount()` after the refused drag, not ahead of it. Suppose the paper starts with one photo and the refused drag wrongly adds another. Then `before` is 2, the real photo makes the count 3, and `before + 1` still matches. Reading `before` first makes it 1, and a check straight after the refusal finds 2 and stops the test. I make that check an `ASSERT_EQ`, because the later index arithmetic on `before` means nothing once the count is off.

I let `Drop` return a small scoped enum with the three possible ends: refused on enter, refused on drop, and taken. The obvious alternative is to split the helper into an enter step and a drop step. However, each drop event needs the mime data to stay alive across both events, and the helper's stack object handles that neatly. Splitting would push that lifetime into every test. An out parameter beside the `bool` would also work, but a caller could ignore it, which is how the present ambiguity goes unnoticed.

A scoped enum does not convert to `bool`, so `ASSERT_TRUE(Drop(...))` no longer compiles. The photo drop and the work-state drop therefore have to compare with `Taken`. That demands what they demand now, an accepted enter followed by an accepted drop. One cost is that a failing comparison probably prints the enum as a number or raw bytes rather than as a name. The expected value stands in the source text of the failing check, so I accept that and add no printer for three values.

The early return has another weakness once tests look at the state after a refusal. The accepted path runs `processEvents()` before it returns, so that posted work is done, but the refused path returns straight away. Anything queued by the enter would then run only after the checks had passed. I run the event loop on that path too, so that "nothing happened" is judged after pending work has had its chance.

Refusal also has to be harmless to an arrangement that already has a file, and the photo test does not cover that. I add a case that lays out three months from April 2025, saves them as `plan.ini`, and drags two empty text files over the paper together. It expects `RefusedOnEnter`, no message, and the same caption, current file, calendar count and photo count as just before the drag. Two files instead of one also show that the answer does not depend on a single path in the drag.

In both refusal cases I clear the recorded messages just before the drag, so an empty `dialogs::Shown()` speaks only about the drag itself. I script no answer for a save question, because none should be asked. If one were, the scripted dialogs would record its text and the comparison with an empty list would fail. The photo test also compares the selected photo, since a refused drag has no business changing the selection.

I leave out drags that mix a photo with a text file, and drags that carry no file at all. What the paper should do with those is not settled by anything in these tests, so an expectation would be a guess. I rely on the existing comment for the refusal of text files on entering. The drop position, the fitted size and the save question keep the checks they have.

@@ -34,8 +34,12 @@
     // after the separator at 0.
     QAction *Recent(TForm1 &f, int n) { return f.RecentFileActions.value(n); }  // 0 is the separator
 
+    // Where a drag over the paper ended. The two refusals differ for the user: only the first
+    // shows before the button is released that the files cannot be dropped.
+    enum class DragOutcome { RefusedOnEnter, RefusedOnDrop, Taken };
+
     // A drag of the files entering the paper, then their drop, at a paper point.
-    bool Drop(TForm1 &f, const QStringList &paths, const QPoint &at)
+    DragOutcome Drop(TForm1 &f, const QStringList &paths, const QPoint &at)
     {
         // The mime data is on the stack and outlives both events, which only point to it.
         QMimeData mime;
@@ -43,17 +47,19 @@
         for (const QString &p : paths)
             urls << QUrl::fromLocalFile(p);
         mime.setUrls(urls);
-        // The enter is sent first, as in a real drag. When Panel1 refuses it, false is returned
-        // and no drop is sent.
+        // The enter is sent first, as in a real drag. When Panel1 refuses it, no drop is sent.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.Panel1, &enter);
-        if (!enter.isAccepted())
-            return false;
+        if (!enter.isAccepted()) {
+            // Work posted by the enter must run before the caller checks that nothing changed.
+            QCoreApplication::processEvents();
+            return DragOutcome::RefusedOnEnter;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.Panel1, &drop);
         // Lets any work posted by the drop run before its result is read.
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return drop.isAccepted() ? DragOutcome::Taken : DragOutcome::RefusedOnDrop;
     }
 };
 
@@ -108,13 +114,19 @@
     QFile text(PathOf("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
-    // An empty text file is refused at the drag-enter, so no drop happens.
-    EXPECT_FALSE(Drop(f, {text.fileName()}, QPoint(50, 50)));
+    // An empty text file is refused at the drag-enter, so no drop happens: no message is shown,
+    // and the photos and the selection stay.
+    const int before = f.ImgCount();
+    const int selected = f.SelectedImgPictureNo();
+    dialogs::ClearShown();
+    EXPECT_EQ(Drop(f, {text.fileName()}, QPoint(50, 50)), DragOutcome::RefusedOnEnter);
+    EXPECT_EQ(dialogs::Shown(), QStringList());
+    ASSERT_EQ(f.ImgCount(), before);
+    EXPECT_EQ(f.SelectedImgPictureNo(), selected);
 
     // The new photo is appended, so its index equals the old count, and it becomes the selected
     // one.
-    const int before = f.ImgCount();
-    ASSERT_TRUE(Drop(f, {photo}, QPoint(150, 220)));
+    ASSERT_EQ(Drop(f, {photo}, QPoint(150, 220)), DragOutcome::Taken);
     ASSERT_EQ(f.ImgCount(), before + 1);
     EXPECT_EQ(f.SelectedImgPictureNo(), before);
     EXPECT_EQ(f.ImageFileName()[before], photo);
@@ -126,6 +138,30 @@
     // Worked through: 400 x 200 fitted to a 200-wide frame is 200 x 100. Centred on (150, 220),
     // that gives a left of 150 - 100 = 50 and a top of 220 - 50 = 170.
     EXPECT_EQ(added->geometry(), QRect(50, 170, 200, 100));  // proportions kept, centred
+}
+
+TEST_F(FileDrops, RefusedFilesLeaveTheOpenWorkStateAsItWas)
+{
+    TForm1 &f = Make();
+    Ok(f, "2025", "4", "3");
+    const QString plan = PathOf("plan.ini");
+    ASSERT_TRUE(SaveAs(f, plan));
+    const QString notes = PathOf("notes.txt"), memo = PathOf("memo.txt");
+    WriteBytes(notes, QByteArray());
+    WriteBytes(memo, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(notes));
+    ASSERT_TRUE(QFileInfo::exists(memo));
+
+    const QString caption = f.windowTitle();
+    const int photos = f.ImgCount();
+    dialogs::ClearShown();
+    // No answer is scripted: a refused drag asks nothing.
+    EXPECT_EQ(Drop(f, {notes, memo}, QPoint(100, 100)), DragOutcome::RefusedOnEnter);
+    EXPECT_EQ(dialogs::Shown(), QStringList());
+    EXPECT_EQ(f.windowTitle(), caption);
+    EXPECT_EQ(f.CurrentIniFile, plan);
+    EXPECT_EQ(f.CalendarCount(), 3);
+    EXPECT_EQ(f.ImgCount(), photos);
 }
 
 TEST_F(FileDrops, DroppedWorkStateOpensThroughTheSaveQuestion)
@@ -142,7 +178,7 @@
     dialogs::ClearShown();
     // No to the save question lets the open go on without saving.
     dialogs::Answer(false);
-    ASSERT_TRUE(Drop(f, {plan}, QPoint(100, 100)));
+    ASSERT_EQ(Drop(f, {plan}, QPoint(100, 100)), DragOutcome::Taken);
     EXPECT_EQ(dialogs::Shown(), QStringList{kUntitledQuestion});
     EXPECT_EQ(f.CalendarCount(), 3);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("plan-タマリエ"));
